An open SerialLine can run in a frame nobody asked for. Opening without a rate drops the device's parity bit, and asking for even parity there can leave the line odd. Giving a rate keeps leftover two stop bits. A rate we do not support is silently ignored, and a path that is no terminal, or a device that does not take the rate or 8-bit bytes, still counts as open. evenParity() also answers true for odd, mark or space parity. The line should have the requested or kept frame, refuse to open in those failing cases, and report even parity truthfully.

The constructor builds its termios settings from what the device holds, makes them raw, and then adds the rate and parity from LineSettings. The comment beside that code states the intended rule. A program that gives its rate sets its whole frame, and without a rate the device's frame is kept. When I compare the code with that rule, neither half holds completely.

The half without a rate fails because of cfmakeraw. Besides the line discipline flags, it clears CSIZE and PARENB and then selects CS8. The constructor calls it before it looks at line.speed, and nothing puts PARENB back unless even parity is asked for. INPCK is an input flag that cfmakeraw leaves alone, so the two flags drift apart.

Take a real serial port that holds PARENB and INPCK with PARODD clear, opened with speed 0 and evenParity false. Today PARENB is cleared and INPCK stays, so the port sends bytes without a parity bit. Meanwhile evenParity() answers true, because INPCK alone is enough for it. If I save the PARENB bit before cfmakeraw and restore it when no rate is given, both flags survive and the answer matches the frame.

A second failure appears when even parity is asked for without a rate. PARODD and CMSPAR are cleared only inside the branch for a known rate. If the device holds PARENB and PARODD, then speed 0 with evenParity true gives PARENB, PARODD and INPCK, which is odd parity. evenParity() still answers true, so the mistake is hidden. Clearing both modifier bits whenever even parity is requested gives PARENB and INPCK alone.

That hidden mistake matters because the STM32 simulator compares line.evenParity() with the parity it asked for. A check like that is only useful if the answer distinguishes even parity from the other kinds. I therefore make evenParity() answer false as soon as PARODD or CMSPAR is set, before it considers PARENB or INPCK. The INPCK test has to remain, since a pty keeps no PARENB and INPCK is the only sign of even parity there.

The half with a rate also leaves something behind. It clears the parity modifiers and INPCK, but CSTOPB survives from the previous program, and cfmakeraw does not touch that bit either. A line opened at 115200 after someone used two stop bits therefore keeps sending two. The comment promises the whole frame, so CSTOPB belongs in the same mask. Without a rate I leave it alone, because there the device's frame is what the caller wants.

Then there is the rate itself. speedCode returns B0 for any rate outside its table, and the constructor reads B0 as though no rate had been given. With speed 19200 on a device at 9600, the branch is skipped, the line stays at 9600 and isOpen() answers true. Two ends at different rates exchange garbage, and nothing points to the cause. I want the constructor to test line.speed for 0 and to refuse any other rate that maps to B0, so the same call leaves fd_ at -1.

I considered adding more rates to the table instead. That would help the rates I happen to add, but any other value would still be ignored silently. The refusal is the actual repair, and the table can grow separately when a program needs another rate.

The failure paths are inconsistent as well. When apply fails, the constructor closes the descriptor and sets fd_ to -1, but when tcgetattr fails it just returns with the descriptor open. For a path such as /dev/null, which is no terminal, isOpen() is true although no setting was ever applied. Both paths, and the unsupported rate, should end the same way, so a small helper that closes the descriptor and resets it is worthwhile.

Finally, a successful tcsetattr proves less than apply assumes. POSIX lets it succeed when any part of the request was carried out, so a driver that takes raw mode but not the rate passes as a success. I read the settings back and compare the output rate and CSIZE, both after the first request and after the retry without PARENB. I deliberately leave PARENB out of that comparison. A pty drops it, as the comment on apply explains, and comparing it would refuse an even line on a pty whenever the first request succeeds. The consequence is that a real driver which drops parity looks the same as a pty here, and I accept that, since the pty case must keep working.

For callers, supported rates on a pty with ordinary leftovers should behave as before. A pty holds no PARENB, so there is nothing to restore for speed 0, and it should store the rate and 8-bit size that the read-back compares. What callers can notice is a failed open where the line used to open in the wrong state, and a false from evenParity() on odd, mark or space parity. I still have to check that no program passes an unsupported rate on purpose, though that is probably not the case.

Tests can cover most of this with a pty pair. One should leave PARODD set, open with speed 0 and even parity, and check that PARODD is gone and evenParity() is true. Another should set CSTOPB and check that opening at 115200 clears it while speed 0 keeps it. Speed 19200 and the path /dev/null should both give isOpen() false, and PARODD together with INPCK should give evenParity() false. Keeping PARENB without a rate needs a real serial port, because a pty cannot hold that bit.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// The bits that turn the parity of PARENB from even into odd, mark or space.
+constexpr tcflag_t kNotEven = PARODD | CMSPAR;
+
+// Answers B0 for a rate that is not supported, and for 0.
 speed_t speedCode(uint32_t speed) {
     switch (speed) {
         case 9600:
@@ -26,17 +30,34 @@
     }
 }
 
+// tcsetattr succeeds when the device takes any part of a request, so the rate and the byte size
+// have to be read back. PARENB is not compared, since a pty never holds it.
+bool tookFrame(int fd, const termios& wanted) {
+    termios actual = {};
+    if (tcgetattr(fd, &actual) != 0) {
+        return false;
+    }
+    return cfgetospeed(&actual) == cfgetospeed(&wanted) &&
+           (actual.c_cflag & CSIZE) == (wanted.c_cflag & CSIZE);
+}
+
 // A pty carries no parity bit: Linux drops PARENB, and refuses with EINVAL a request in which
 // nothing else changes. INPCK alone still shows the cable that the line is even.
 bool apply(int fd, termios& settings) {
     if (tcsetattr(fd, TCSANOW, &settings) == 0) {
-        return true;
+        return tookFrame(fd, settings);
     }
     if (errno != EINVAL || (settings.c_cflag & PARENB) == 0) {
         return false;
     }
     settings.c_cflag &= ~PARENB;
-    return tcsetattr(fd, TCSANOW, &settings) == 0;
+    return tcsetattr(fd, TCSANOW, &settings) == 0 && tookFrame(fd, settings);
+}
+
+// Closes a device that cannot be used as asked, so that the line does not count as open.
+void giveUp(int& fd) {
+    close(fd);
+    fd = -1;
 }
 
 }  // namespace
@@ -44,27 +65,39 @@
 SerialLine::SerialLine(const std::string& path, const LineSettings& line)
     : fd_(open(path.c_str(), O_RDWR | O_NOCTTY)) {
     termios settings = {};
-    if (fd_ < 0 || tcgetattr(fd_, &settings) != 0) {
+    if (fd_ < 0) {
         return;
     }
+    // Only 0 stands for the device's own rate; any other must be one that can be set.
+    const speed_t speed = speedCode(line.speed);
+    const bool supported = line.speed == 0 || speed != B0;
+    if (!supported || tcgetattr(fd_, &settings) != 0) {
+        giveUp(fd_);
+        return;
+    }
+    // cfmakeraw clears PARENB along with the rest.
+    const tcflag_t deviceParity = settings.c_cflag & PARENB;
     cfmakeraw(&settings);
     settings.c_cflag |= CLOCAL | CREAD;
-    // A program that gives its rate sets its whole frame: no parity unless asked, whatever the
-    // last program on the line left. Without a rate the device's frame is kept.
-    if (speedCode(line.speed) != B0) {
-        cfsetspeed(&settings, speedCode(line.speed));
+    // A program that gives its rate sets its whole frame: one stop bit and no parity unless
+    // asked, whatever the last program on the line left. Without a rate the device's frame is
+    // kept, save that even parity, when asked, replaces the device's parity.
+    if (line.speed != 0) {
+        cfsetspeed(&settings, speed);
         settings.c_iflag &= ~INPCK;
-        settings.c_cflag &= ~(PARODD | CMSPAR);
+        settings.c_cflag &= ~(CSTOPB | kNotEven);
+    } else {
+        settings.c_cflag |= deviceParity;
     }
     if (line.evenParity) {
+        settings.c_cflag &= ~kNotEven;
         settings.c_cflag |= PARENB;
         settings.c_iflag |= INPCK;
     }
     settings.c_cc[VMIN] = 1;
     settings.c_cc[VTIME] = 0;
     if (!apply(fd_, settings)) {
-        close(fd_);
-        fd_ = -1;
+        giveUp(fd_);
         return;
     }
     tcflush(fd_, TCIOFLUSH);
@@ -79,6 +112,10 @@
 bool SerialLine::evenParity() const {
     termios settings = {};
     if (tcgetattr(fd_, &settings) != 0) {
+        return false;
+    }
+    // Odd, mark and space parity set PARENB or INPCK too.
+    if ((settings.c_cflag & kNotEven) != 0) {
         return false;
     }
     return (settings.c_cflag & PARENB) != 0 || (settings.c_iflag & INPCK) != 0;
